The browser tests for the Stock form analysis have a fixture page without the valuation method, but none without the selector that hides out-of-stock products, although the form may lack either one. The tests should show that the analysis still succeeds on such a page and reports that selector as absent. They should also pin down when a scanned form counts as ready: a store selector, a date input and a submit control are required, while the method and hide selectors are optional. Otherwise a mistake in either rule could block usable accounts unnoticed.

The analysis of a Stock page looks for four controls, and they do not have equal weight. The declaration of `isReady` describes a ready form as a scan with a store selector, a date input and a submit control. The stored form likewise treats the method and hide selectors as things the page may not have. The fixtures cover only half of that optional side. `stockPage` takes a single argument, `withMethod`, and writes the selector named `masquer_produits_geres_en_stock_hors_stock` whatever that argument is.

So `stockPage(true)` and `stockPage(false)` both contain the hide selector, with its Oui and Non options. A regression that made the analysis insist on this selector would go unnoticed on these two pages. The existing test for a missing method ends by checking that the method among the detected fields is null, and the hide selector deserves the same kind of case.

I want the hide selector to be optional in the same page builder. A separate page would copy the store list, the date and the language selector, and the copies would drift apart. A second boolean, `withHide`, which defaults to true, leaves `stockPage(false)` meaning what it means now. Two positional booleans are a little terse at the call, but only the new route passes both, and its path says which control is missing. An options structure would be more explicit, but it would be a lot of machinery for two switches in a test fixture.

The markup needs some care, because the hide selector and the language selector share one raw string today. The string has to be split after the closing `div`, with the line break kept at the start of the second piece, so that the page with all the controls remains the same text as before. The language selector has to stay in the page without the hide selector. There it has a real purpose: it has two options, and the analysis must not settle for it once the genuine hide selector is gone.

Under the present routing, a request for `/stock-sans-masquage` matches no branch and gets status 404. With the new branch it receives `stockPage(true, false)`, a page with stores, date and method but no hide selector. On that page I expect `discover` to return an empty `hides` list and an empty `hide` text, and the diagnostic to give null for the hide field. The empty text agrees with how a valuation request is declared: its `hide` is empty when the form has none.

That test should also look at what is still there. If it only checked for absences, an analysis that lost several controls at once could pass it. I therefore expect the method `fifo`, the two method options and the three stores as well. This shows that the missing selector costs only its own entries and does not disturb the rest of the record.

Readiness is a separate rule and is best checked directly with `scan` and `isReady`. Going through `discover` would also bring in the choice of tab and the wording of a refusal, neither of which matters here. The three Stock pages should all be ready, which covers a missing method and a missing hide selector. On the other side, I want one page for each required part, lacking that part alone, so that a refusal has a single cause.

The `hide-yes` fixture already serves for the date, since it probably has a store selector and a submit input but no date input. The `stock-word` fixture is a poor witness for the other two parts: it leaves out the submit link, and its store selector probably scores too low as well, so two causes would overlap. Two small fixtures are clearer. `no-store` holds a date input and the usual submit link, and `no-submit` holds a store selector and a date input with nothing to submit them.

For `no-store`, I expect the scan to give no object under `stock`, an object under `date`, and `isReady` to be false. For `no-submit`, both controls must be objects while `isReady` is still false, which leaves the submit control as the only explanation. At present neither name has a branch of its own, so both would probably be served as an empty page, where a false answer would prove nothing. Checking the store and the date beside the verdict guards against that: a misspelt fixture fails on the expected objects instead of passing as not ready.

Two comments have to follow. The one above `stockPage` says that only the valuation method depends on the argument, which stops being true. The one above `submit` says which fixture leaves the link out, and it has to mention `no-submit` too. The engine itself needs no change, because these cases describe behaviour that its declarations already promise. The new readiness test loads several pages in one session, which costs less than starting a browser for each of them, and every failure message carries the path of its page.

@@ -30,9 +30,10 @@
   <option value="3">Ostrel 1</option><option value="4">Lissombre</option>
   <option value="9">Boutique Site Marchand</option>)";
 
-// Only the valuation method depends on the argument. The language selector stays in both variants
-// as a control that must not be taken for one of the four wanted ones.
-std::string stockPage(bool withMethod) {
+// The valuation method and the hide selector, both optional in the form, depend on the arguments.
+// The language selector stays in every variant as a control that must not be taken for one of the
+// four wanted ones.
+std::string stockPage(bool withMethod, bool withHide = true) {
   return std::string(R"(<!doctype html><html><head><title>Synthèses</title></head><body>
 <form method="post" action="/"><input type="hidden" name="show_tab" value="synthese_inventaire">
 <div class="form-group"><label for="emp">Emplacement de stock</label>
@@ -42,18 +43,26 @@
          (withMethod ? R"(<div class="form-group"><label>Méthode de valorisation</label>
 <select name="methode_valorisation"><option value="fifo" selected>FIFO</option><option value="pamp">Prix d'achat moyen</option></select></div>)"
                      : "") +
-         R"(<div class="form-group"><label>Masquer les produits gérés en stock mais hors stock</label>
-<select name="masquer_produits_geres_en_stock_hors_stock"><option value="1">Oui</option><option value="0" selected>Non</option></select></div>
+         (withHide ? R"(<div class="form-group"><label>Masquer les produits gérés en stock mais hors stock</label>
+<select name="masquer_produits_geres_en_stock_hors_stock"><option value="1">Oui</option><option value="0" selected>Non</option></select></div>)"
+                   : "") +
+         R"(
 <select name="langue"><option>Français</option><option>English</option></select>
 <button type="submit" class="btn">Valider</button></form></body></html>)";
 }
 
 // Small forms that put each scoring rule of the analysis on its edge.
 std::string scanFixture(const std::string& name) {
-  // Appended by the fixtures whose page should count as submittable. "stock-word" leaves it out,
-  // which is why its case expects canSubmit to be false; "hide-yes" has a submit input of its own
+  // Appended by the fixtures whose page should count as submittable. "stock-word" and "no-submit"
+  // leave it out, so that canSubmit is false there; "hide-yes" has a submit input of its own
   // instead.
   const std::string submit = R"(<a class="btn" href="#">Afficher</a>)";
+  // These two lack exactly one of the three parts that a ready form needs.
+  if (name == "no-store") return R"(<input type="date" name="x">)" + submit;
+  if (name == "no-submit") {
+    return R"(<select name="mon_emp_stock_physique_affiche"><option>A</option></select>
+      <input type="date" name="x">)";
+  }
   if (name == "transit") {
     // No telling name, but the in-transit entry (19) is enough for the store selector.
     return R"(<select name="lieu"><option>A</option><option>En transit</option></select>
@@ -109,6 +118,7 @@
     if (path == "/") reply.body = "<html><head><title>Ventes</title></head><body>Ventes</body></html>";
     else if (path == "/stock") reply.body = stockPage(true);
     else if (path == "/stock-sans-methode") reply.body = stockPage(false);
+    else if (path == "/stock-sans-masquage") reply.body = stockPage(true, false);
     else if (path.starts_with("/scan/")) reply.body = scanFixture(path.substr(6));
     else reply.status = 404;
     co_return reply;
@@ -274,6 +284,48 @@
   EXPECT_EQ(record["methods"], Json::array());
   EXPECT_EQ(record["method"], "");
   EXPECT_EQ(hiboutik_->diagnostic()["detectedFields"]["method"], nullptr);
+}
+
+TEST_F(Session, WithoutAHideSelectorTheRecordHasNoHides) {
+  connect();
+  open("/stock-sans-masquage");
+  const Json record = run([this]() -> asio::awaitable<Json> { co_return co_await discover(*hiboutik_); });
+  // Optional like the method. The language selector, which has two options as well, must not take
+  // its place.
+  EXPECT_EQ(record["hides"], Json::array());
+  EXPECT_EQ(record["hide"], "");
+  EXPECT_EQ(hiboutik_->diagnostic()["detectedFields"]["hide"], nullptr);
+  // The rest of the record is complete.
+  EXPECT_EQ(record["method"], "fifo");
+  EXPECT_EQ(record["methods"].size(), 2u);
+  EXPECT_EQ(record["stores"].size(), 3u);
+}
+
+TEST_F(Session, AFormIsReadyWithAStoreSelectorADateAndASubmitControl) {
+  connect();
+  // The store and the date are checked beside the verdict, so that a page is refused for the part
+  // it is meant to lack and not because it came out empty.
+  struct Case {
+    const char* path;
+    bool stock;
+    bool date;
+    bool ready;
+  };
+  const Case cases[] = {
+      {"/stock", true, true, true},
+      {"/stock-sans-methode", true, true, true},
+      {"/stock-sans-masquage", true, true, true},
+      {"/scan/no-store", false, true, false},
+      {"/scan/hide-yes", true, false, false},
+      {"/scan/no-submit", true, true, false},
+  };
+  for (const auto& c : cases) {
+    open(c.path);
+    const Json result = run([this]() -> asio::awaitable<Json> { co_return co_await scan(*hiboutik_->state().page); });
+    EXPECT_EQ(result["stock"].is_object(), c.stock) << c.path;
+    EXPECT_EQ(result["date"].is_object(), c.date) << c.path;
+    EXPECT_EQ(isReady(result), c.ready) << c.path;
+  }
 }
 
 TEST_F(Session, FirstOfTwoStockTabsWinsAndAPageWithoutTheFormIsRefused) {
